The tests of the system file readers leave several documented promises unchecked. No case has a file that just fits its buffer or misses by one byte, and nothing checks that the bytes past the given capacity stay untouched. The default limit of `read_system_text` is never reached, and `read_system_line` reads only one shape of first line. The failed-read cases rest on a kernel file that some machines lack. Please cover these points, with a failing read that works without that file. The crash and hang reports depend on this reader, so a mistake at its edges should show up here first.

The table of cases reads a ten-byte file with capacities of 64, 5 and 1, so each result is well away from the point where the file and the buffer have the same size. The header promises at most `capacity - 1` bytes and a terminating NUL. For ten bytes the interesting capacities are therefore 11, where the file just fits, and 10, where the last byte has to go. A reader that mishandles a buffer filled exactly at the end of the file could pass the present cases.

With capacity 11 the expected result is 10 and the text is "0123456789". With capacity 10 the result is 9 and the text is "012345678". Both values follow from the documented contract and agree with the existing case, where capacity 5 gives 4 and "0123". Under the present table neither input is tried at all, so these two cases add coverage and change no expectation that is already there.

The loop compares `errno`, the return value and the text up to the NUL. None of these notices a stray byte written past the capacity, because `std::string(out)` stops at the terminator. The array is larger than any capacity in the table, so such a write would land in valid memory and probably go unnoticed even by a memory checker. Since the buffer is filled with 'x' before the read, I can compare everything from `out + c.capacity` to the end of the array with a string of 'x' of the same length. This applies to every case that runs, including the failing ones.

The failing read comes from `kFailingReadFile`, a loopback attribute under /sys, and tests skip where it is missing. On such a machine the only -1 left in the table is the missing file, which fails at open and says nothing about a read that fails. A folder fills that gap: on Linux it opens for reading, and `read` then fails with EISDIR. The temporary folder already exists, so it needs no setup. I expect -1 with empty text from `read_system_file`, nullopt from `read_system_text` and an empty string from `read_system_line`. The kernel file stays in the table, since it is a regular file whose reads fail, which is a different kind of failure.

For `read_system_text`, the present limit check asks for 3 bytes and gets "tsc". The default of `size_t{1} << 20` is not exercised by that call. I build numbered lines until the content is longer than 1048576 bytes, then read the file once with a limit equal to its size and once with the default. The first read must return everything, and the second must return exactly the first 1048576 bytes. Numbered lines are better than one repeated character here, because a block that is lost or read twice then changes the content, not just the length.

I compare those large strings with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` could print about a megabyte of text. A separate check on the size of the cut text still gives a useful number when the limit is wrong. Both results are asserted to hold a value before they are dereferenced.

For `read_system_line`, the existing input ends its first line with a blank, a carriage return and a newline, all at once. A small table separates the shapes: no line end, a bare newline, a blank inside the line, an empty first line, a line of blanks, and an empty file. For example, "tsc hpet \nsecond line\n" must give "tsc hpet", which a reader that stops at the first blank would get wrong. "\nsecond line\n" must give an empty string, not the second line.

I leave out a line with a trailing tab, because the header says only "trailing blanks" and I do not want a test to settle what that includes. Leading blanks stay out for a similar reason. The comment above the first test lists the kinds of file it reads, so it has to mention the exact fit and the folder as well. No new include is needed, since the new checks use the same facilities as the old ones.

@@ -17,8 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Real files of each kind: one that fits, one longer than the buffer, an empty one, one that is
-// not there, one whose reads fail, and one the kernel makes as it is read.
+// Real files of each kind: one that fits, with room to spare and to the byte, one longer than the
+// buffer, an empty one, one that is not there, a folder and a kernel file whose reads fail, and
+// one the kernel makes as it is read.
 TEST(SystemFile, ReadsToTheEndOrTheBufferAndFailsOnAFailedRead) {
   zarn::testing::TempDir dir;
   const std::string empty = dir.path() + "/empty", ten = dir.path() + "/ten";
@@ -33,10 +34,13 @@
     std::string text;  // what `out` holds
   } cases[] = {
       {"a file that fits", ten, 64, 10, "0123456789"},
+      {"a file that just fits", ten, 11, 10, "0123456789"},
+      {"a file one byte too long", ten, 10, 9, "012345678"},
       {"a file longer than the buffer", ten, 5, 4, "0123"},
       {"a buffer of one byte", ten, 1, 0, ""},
       {"an empty file", empty, 64, 0, ""},
       {"no file", dir.path() + "/none", 64, -1, ""},
+      {"a folder, which opens but cannot be read", dir.path(), 64, -1, ""},
       {"a file whose reads fail", zarn::testing::kFailingReadFile, 64, -1, ""},
   };
   for (const auto& c : cases) {
@@ -49,6 +53,9 @@
     EXPECT_EQ(errno, 1234);
     EXPECT_EQ(n, c.result);
     EXPECT_EQ(std::string(out), c.text);
+    // Past the capacity the 'x' it was filled with is still there.
+    const size_t rest = sizeof out - c.capacity;
+    EXPECT_EQ(std::string(out + c.capacity, rest), std::string(rest, 'x'));
   }
   // A file the kernel makes as it is read reports 0 bytes, and holds its line all the same.
   char stat[512];
@@ -67,6 +74,8 @@
   EXPECT_EQ(read_system_line(lines.c_str()), "tsc");
   EXPECT_EQ(read_system_text(none.c_str()), std::nullopt);
   EXPECT_EQ(read_system_line(none.c_str()), "");
+  EXPECT_EQ(read_system_text(dir.path().c_str()), std::nullopt);
+  EXPECT_EQ(read_system_line(dir.path().c_str()), "");
   const std::optional<std::string> status = read_system_text("/proc/self/status");
   ASSERT_TRUE(status);
   EXPECT_NE(status->find("\nTracerPid:"), std::string::npos);
@@ -76,5 +85,43 @@
   }
 }
 
+// Numbered lines, so that a block lost or read twice shows; compared without printing them.
+TEST(SystemFile, TextUpToItsLimit) {
+  zarn::testing::TempDir dir;
+  const std::string big = dir.path() + "/big";
+  const size_t limit = size_t{1} << 20;  // the default
+  std::string content;
+  for (int i = 0; content.size() <= limit; ++i) content += std::to_string(i) + "\n";
+  std::ofstream(big) << content;
+  const std::optional<std::string> whole = read_system_text(big.c_str(), content.size());
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(*whole == content);
+  const std::optional<std::string> cut = read_system_text(big.c_str());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->size(), limit);
+  EXPECT_TRUE(*cut == content.substr(0, limit));
+}
+
+TEST(SystemFile, FirstLineOfEachShape) {
+  zarn::testing::TempDir dir;
+  const std::string path = dir.path() + "/line";
+  const struct {
+    const char* what;
+    std::string content, line;
+  } cases[] = {
+      {"no line end", "tsc", "tsc"},
+      {"a bare newline", "tsc\nsecond line\n", "tsc"},
+      {"a blank inside the line", "tsc hpet \nsecond line\n", "tsc hpet"},
+      {"an empty first line", "\nsecond line\n", ""},
+      {"a first line of blanks", "  \nsecond line\n", ""},
+      {"an empty file", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::ofstream(path) << c.content;
+    EXPECT_EQ(read_system_line(path.c_str()), c.line);
+  }
+}
+
 }  // namespace
 }  // namespace zarn::sys
